A bitmap block that already starts with its own "BM" file header, as the contents of a .dib file usually do, gives no picture today, because the header is taken for the start of a packed DIB. Please accept such blocks when their headers are usable and keep the pixel position that the file states. Packed DIBs without a file header must give what they give now.

bmpFileFromPackedDib hands the whole block straight to pixelOffset and computes the total as FileHeaderSize plus the block's size. Both steps assume that the block begins with a DIB header. Nothing looks for "BM" first, so a block that is already a bitmap file has its file header read as DIB fields. decodeDib in the imaging library already recognises such data, and its documentation says that .dib files usually carry the file header, so the gap is on this side only.

Take a 2 × 2 picture at 24 bits: 14 bytes of file header, 40 of DIB header and 16 of pixels, 70 bytes in all. Its first four bytes are 42 4D 46 00, which read as a little-endian header size give 4607298. That is far beyond the block, so pixelOffset most likely gives nothing and the result is empty. Even if the value passed, the total would be 84 and a second file header would go in front of the first. With the new check, the DIB header at byte 14 is readable and the stored pixel offset of 54 is inside the block, so the same 70 bytes come back unchanged.

The obvious alternative is to cut off the first 14 bytes and let the existing code wrap the rest again. That discards the offset the file states. A file may leave a gap between its headers and its pixels: with 10 spare bytes the example states 64, while the rebuilt header would say 14 + 40 = 54 and the pixels would be read 10 bytes too early. Returning the file as it stands avoids this. Switching to decodeDib would help only the picture function, whereas bmpFileFromPackedDib is public and should accept the same input.

Recognition is safe for real packed DIBs. "BM" in the low two bytes of the size field means a header of at least 19778 bytes, which no version of the format has. I still want more than the two letters: the file header must be complete, pixelOffset must accept the DIB header behind it, and the stored offset must lie neither before the end of that DIB header nor past the end of the block. A block that fails any of these falls through to the present path and gets today's result, so a stored offset of 0 gains nothing. Pixel data cut short after a valid offset is left for the decoder to judge.

A test should pin down that the 70-byte file comes back byte for byte and decodes to the same picture as its 56-byte DIB without the file header. It should also cover the file with the 10-byte gap, a block of only the 14 header bytes, and a stored offset beyond the block; the last two should still give no picture. The signatures stay as they are, so callers need no change.

@@ -70,6 +70,22 @@
     return header + masks + 4 * colours;
 }
 
+// True when the block is a whole bitmap file already, as the contents of a .dib file usually are:
+// a file header starting with "BM", then a DIB header that pixelOffset accepts. A packed DIB is
+// never taken for one: it starts with its header size, and "BM" there would mean a header of at
+// least 0x4D42 = 19778 bytes, which no version of the format has.
+bool isBitmapFile(std::span<const std::uint8_t> block) {
+    if (block.size() < FileHeaderSize || block[0] != 'B' || block[1] != 'M') return false;
+    const std::span<const std::uint8_t> dib = block.subspan(FileHeaderSize);
+    if (!pixelOffset(dib)) return false;
+    // The file states at offset 10 where its pixel bits start. A gap before them is allowed, so
+    // this need not equal the computed offset; it must only lie behind the DIB header and inside
+    // the block.
+    const std::uint64_t pixels = le32(block, 10);
+    const std::uint64_t headersEnd = FileHeaderSize + std::uint64_t(le32(dib, 0));
+    return pixels >= headersEnd && pixels <= block.size();
+}
+
 QImage toQImage(const imaging::Image& image) {
     // The view borrows the pixels of `image` without copying them, so it must not outlive the
     // call; the conversion gives the result its own memory and drops alpha.
@@ -94,6 +110,11 @@
 } // namespace
 
 std::vector<std::uint8_t> bmpFileFromPackedDib(std::span<const std::uint8_t> block) {
+    // A block that brings its own file header is returned as it is. Wrapping its DIB part again
+    // would replace the stated pixel offset by the computed one and misplace the pixels of a file
+    // with a gap before them.
+    if (isBitmapFile(block)) return std::vector<std::uint8_t>(block.begin(), block.end());
+
     const std::optional<std::uint64_t> offset = pixelOffset(block);
     const std::uint64_t total = FileHeaderSize + block.size();
     // The limit on the total also makes both 32-bit casts below lossless, since the offset is no
